When a .env is refused because its group may write it or its folder, the notice ends with a chmod that "mends it", yet the test never runs that command. Only the setfacl mend is tried, and it runs as root rather than as alice, the account that gets the notice. Please have the test carry out the mend of each refusal as alice, check that it takes away the refused write and leaves the other permissions and ACL entries alone, and check that the next run loads the .env. Also cover bob's entry writing while his group's entry only reads.

The body of DotenvGroupWrite treats its two kinds of refusal differently. After it has matched the refusal text on standard error and in the log, it returns at once when acl_writes is false. Only a refusal caused by an ACL entry goes on to the part that cuts the mend out of err, runs it through /bin/sh and asks again. The chmod mend is therefore compared as text and never executed, although the program promises that it mends the problem just as firmly as it does for setfacl.

Take a folder case where the refusal is the group's. The notice says that .env is in a folder its group may write, and that chmod g-w on that folder mends it. Under the present lines the test ends there. A chmod that named the wrong path would be caught only if the expected string in the test did not contain the same mistake. Running the command removes that dependence, because the outcome is then judged by the file modes and by the next run.

The second gap is who runs the mend. in_work sets only cwd, so /bin/sh runs with the identity of the test process, and the access test needs that to be root. The person who reads the notice is alice, who owns the .env and the folder. A command that works only for root would pass today and still be useless to her. ProgramOptions has a before_exec hook, and account_files::become is made to serve as the last step before an exec, so the shell can start as alice with setup.primary and the groups that groups_of gives her.

The extraction of the mend also has to become general. It searches for "; setfacl -x ", which a chmod notice never contains. I search for the first "; " after ".env not loaded: " instead. In every refusal that the test expects, the text before the mend may use commas but no semicolon, so this finds the start of either command. If the notice is missing altogether, the inner find returns npos, the outer one does too, and the existing ASSERT_NE fails with err shown.

A mend that merely lets the next run succeed could still do too much. A setfacl -b in place of -x would be caught only by its text, because the checks made after the mend has run look only at the exit status and at whether the .env is loaded. So I want to check what is left on disk. For a chmod mend, the .env must be 0644 and the folder 0755, since the group write was the one bit refused. For a setfacl mend, the item under test must keep its group write, so it stays 0664 or 0775, while the other item stays as give_to_alice made it.

The setfacl expectation deserves a second look, because the group bits of a file with an ACL show the mask and not the group's own entry. setfacl -x recalculates the mask from the entries that remain. The entry of alice's group still has rw on the .env, or rwx on the folder, so the recalculated mask keeps the write and the mode is unchanged. That matches the present comment, which says that the mend leaves what her own group may write, and it turns that statement into a check.

Modes alone do not show whether an unrelated ACL entry survived. The present setups cannot show it either: with Writes there is one named entry and it goes, and with WritesWithHisGroup both entries go. The missing combination is bob's entry writing while his group's entry reads. I add it as one more BobsEntry value and one more setup, which gives a file case and a folder case. The refusal must name u:42002 alone, and the mend must leave g:42002 in place.

With that setup on the .env, bits is 6 for bob, and his group gets 6 without the write bit, which is 4. On the folder the values are 7 and 5, so the group can still search it. The expected refusal uses "entry u:42002" and "setfacl -x u:42002", which is what acl_words already returns for any value other than WritesWithHisGroup. I rely here on the program counting an entry only for the write it grants. The acl_named_user_reads setup already expects that for a reading user entry, and I expect a reading group entry to be treated the same way.

To see the remaining entries I need to read the ACL back. Calling getfacl would mean parsing another tool's output, and access_acl offers only grant. A small reader of the system.posix_acl_access attribute is enough: it skips the version, walks the entries of tag, rights and id, and lists the named ones as u:42002 or g:42002. That is the same layout grant writes. A path without an ACL, or a file system that keeps none, gives an empty string, while any other error gives its message, so the comparison fails with a readable reason.

The expected remainder belongs in AclWords, beside the words for what is named and removed, because all three depend on the same BobsEntry value. It is "g:42002" for the new value and empty otherwise. For a chmod mend the setup has no ACL, so the empty string is right there too. The acl_writes condition becomes a small predicate next to the enum, since a third writing value would make the spelled-out comparison longer and easier to get wrong.

One exit needs care. Status 127 skips the test because setfacl may not be installed, and that reason is false for chmod. I therefore restrict the skip to acl_writes, so that a chmod the shell cannot find is a failure and not a misleading skip. If become fails, the child exits 126, which the following ASSERT_EQ on the status reports together with the mend.

The last step stays as it is: the log length is taken after the mend, ask runs again, and expect_loaded looks only at the later log lines. It now applies to the chmod refusals as well. I expect those runs to succeed, because neither the .env nor the folder is writable by the group any more, and who belongs to the group should then no longer matter. This probably holds for an account without a passwd entry too, although that depends on the program needing no account name elsewhere.

@@ -1,7 +1,8 @@
 // A .env that its group may write, for an ordinary account whose accounts and groups the test
 // declares: loaded only when the group is beyond doubt the account's own, and at little cost in
 // reads of the account files. An ACL entry counts for the write it grants, and the mend printed
-// removes every entry that writes.
+// removes every entry that writes. The mend of each refusal is run as alice, who gets the notice:
+// it takes away the write refused and nothing else, and the next run loads the .env.
 
 #include "e2e/sandbox.hpp"
 #include "support/access_acl.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sagrin::testing {
@@ -35,17 +40,21 @@
 std::string group_may_write_folder(const std::string& folder) {
     return ".env is in " + folder + ", a folder its group may write; chmod g-w " + folder + " mends it";
 }
-// What an ACL entry of bob's lets him do with the .env or its folder; his group's entry may write too.
-enum class BobsEntry { None, Reads, Writes, WritesWithHisGroup };
-
-// How the refusal names the entries that write, and how its mend lists them.
+// What an ACL entry of bob's lets him do with the .env or its folder; his group's entry may write
+// too, or only read.
+enum class BobsEntry { None, Reads, Writes, WritesWithHisGroup, WritesBesideHisGroupReading };
+bool entry_writes(BobsEntry acl) { return acl != BobsEntry::None && acl != BobsEntry::Reads; }
+
+// How the refusal names the entries that write, how its mend lists them, and the named entries
+// that the mend leaves.
 struct AclWords {
     std::string named;
     std::string removed;
+    std::string left;
 };
 AclWords acl_words(BobsEntry acl) {
-    if (acl == BobsEntry::WritesWithHisGroup) return {"entries u:42002, g:42002", "u:42002,g:42002"};
-    return {"entry u:42002", "u:42002"};
+    if (acl == BobsEntry::WritesWithHisGroup) return {"entries u:42002, g:42002", "u:42002,g:42002", ""};
+    return {"entry u:42002", "u:42002", acl == BobsEntry::WritesBesideHisGroupReading ? "g:42002" : ""};
 }
 std::string acl_grants_file(BobsEntry acl) {
     const AclWords words = acl_words(acl);
@@ -94,6 +103,8 @@
     {"acl_named_user_reads", ALICE_AND_BOB, ALICES, BobsEntry::Reads, true},
     {"acl_named_user", ALICE_AND_BOB, ALICES, BobsEntry::Writes, false},
     {"acl_named_user_and_group", ALICE_AND_BOB, ALICES, BobsEntry::WritesWithHisGroup, false},
+    // Only bob's own entry writes, so the refusal names it alone and the mend leaves his group's.
+    {"acl_named_user_and_reading_group", ALICE_AND_BOB, ALICES, BobsEntry::WritesBesideHisGroupReading, false},
 };
 
 struct GroupWriteCase {
@@ -139,6 +150,30 @@
     return json{{"status", run.status}, {"err", run.err}, {"keys", keys}}.dump();
 }
 
+// The named entries in the access ACL of `path`, listed as setfacl -x takes them; "" when it has
+// none, and the error's text when the ACL cannot be read.
+std::string named_entries(const fs::path& path) {
+    // The kernel's form: a version, then (tag, rights, id) entries ordered by tag, then id.
+    struct Entry {
+        std::uint16_t tag, rights;
+        std::uint32_t id;
+    };
+    constexpr std::uint16_t USER = 0x02, GROUP = 0x08;
+    char value[1024];
+    const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP ? "" : std::strerror(errno);
+    std::string listed;
+    const std::size_t end = static_cast<std::size_t>(size);
+    for (std::size_t at = sizeof(std::uint32_t); at + sizeof(Entry) <= end; at += sizeof(Entry)) {
+        Entry entry;
+        std::memcpy(&entry, value + at, sizeof entry);
+        if (entry.tag != USER && entry.tag != GROUP) continue;
+        if (!listed.empty()) listed += ",";
+        listed += (entry.tag == USER ? "u:" : "g:") + std::to_string(entry.id);
+    }
+    return listed;
+}
+
 class DotenvGroupWrite : public ::testing::TestWithParam<GroupWriteCase> {};
 
 TEST_P(DotenvGroupWrite, IsLoadedOnlyWhenTheGroupIsTheAccountsOwn) {
@@ -152,12 +187,13 @@
     give_to_alice(box, setup.primary, c.folder ? 0644 : 0664, c.folder ? 0775 : 0755);
     if (HasFatalFailure()) return;
     const std::string folder = fs::canonical(box.work()).string();
-    const bool acl_writes = setup.acl == BobsEntry::Writes || setup.acl == BobsEntry::WritesWithHisGroup;
+    const bool acl_writes = entry_writes(setup.acl);
     if (setup.acl != BobsEntry::None) {
         // The folder's entries let bob search it too.
         const unsigned bits = (acl_writes ? 6 : 4) | (c.folder ? 1 : 0);
         std::vector<access_acl::Named> named{access_acl::user(BOB, bits)};
         if (setup.acl == BobsEntry::WritesWithHisGroup) named.push_back(access_acl::group(BOBS, bits));
+        if (setup.acl == BobsEntry::WritesBesideHisGroupReading) named.push_back(access_acl::group(BOBS, bits & ~2u));
         const std::string refused = access_acl::grant(c.folder ? folder : (box / ".env").string(), named);
         if (!refused.empty()) GTEST_SKIP() << refused;
     }
@@ -189,17 +225,23 @@
                                            : (c.folder ? group_may_write_folder(folder) : GROUP_MAY_WRITE_FILE);
     EXPECT_THAT(err, HasSubstr("sagrin: .env not loaded: " + refusal + "\n"));
     EXPECT_THAT(box.log(), Contains("WARNING .env not loaded: " + refusal));
-    if (!acl_writes) return;
-
-    // The mend printed, run where alice asked, leaves what her own group may write: the next run loads it.
-    const std::size_t mend_at = err.find("; setfacl -x ");
+
+    // The mend printed, run by alice where she asked: the next run loads the .env.
+    const std::size_t mend_at = err.find("; ", err.find(".env not loaded: "));
     ASSERT_NE(mend_at, std::string::npos) << err;
     const std::string mend = err.substr(mend_at + 2, err.find(" mends it", mend_at) - mend_at - 2);
+    const std::vector<gid_t> groups = account_files::groups_of(setup.accounts, "alice", setup.primary);
     ProgramOptions in_work;
     in_work.cwd = box.work();
+    in_work.before_exec = [&] { return account_files::become(ALICE, setup.primary, groups); };
     const ProgramRun mended = run_program({"/bin/sh", "-c", mend}, in_work);
-    if (mended.status == 127) GTEST_SKIP() << "setfacl is not installed (Debian's acl package)";
+    if (acl_writes && mended.status == 127) GTEST_SKIP() << "setfacl is not installed (Debian's acl package)";
     ASSERT_EQ(mended.status, 0) << mend << ": " << mended.err;
+    // Entries taken from the ACL leave her own group its write; chmod takes just that.
+    const mode_t group_write = acl_writes ? 0020 : 0;
+    EXPECT_EQ(owned(box / ".env").mode, 0644u | (c.folder ? 0u : group_write)) << mend;
+    EXPECT_EQ(owned(box.work()).mode, 0755u | (c.folder ? group_write : 0u)) << mend;
+    EXPECT_EQ(named_entries(c.folder ? box.work() : box / ".env"), acl_words(setup.acl).left) << mend;
     const std::size_t logged = box.log().size();
     const json again = ask();
     ASSERT_TRUE(again.is_object()) << again.dump();
